The device-change tests send hand-made WM_DEVICECHANGE records mostly as arrivals, so a bad record marked as a removal could reach the application unnoticed. One emptiness check covers all the refused messages, so a failure does not say which one got through. The path length limit is tested only far beyond the edge, and the window, message and record handed to the callback are ignored. Hand-made records should be tested for both events, at the exact length limit and for an absent device. A refused arrival should be followed through unplugging and replugging. Existing checks must stay.

The test for other messages and bad records plugs product 5105, clears the log and then calls OnDeviceChangeMessage directly with one wrong message after another. Apart from one DBT_DEVICEQUERYREMOVE, every message it sends carries DBT_DEVICEARRIVAL. The last one is the unchanged record, which must get through. That shows the arrival side is filtered, but it says nothing about a removal built from the same bad records.

The gap matters because the two events are not treated alike. An arrival has to pass the chip check, while a removal has only the group filter behind it. A bad record that slips past the window's own checks therefore has fewer obstacles left as a removal than as an arrival, so I want the same bad messages sent with DBT_DEVICEREMOVECOMPLETE too.

The second weakness is how a failure would read. The present test makes seven sends and then evaluates a single EXPECT_TRUE(App::calls.empty()). If the handle record were accepted, the report would only say that the log is not empty, and the reader would have to guess which send was responsible. Checking after each send, with a trace that names the message and the event, answers that directly.

I put the bad messages in a local table of description, window, message and record, and loop over both events around it. I considered copying the list of sends a second time with the removal code. That would keep the single late check or double it, and the two copies could drift apart. With the table, a new bad message is tested for both events as soon as it is written down.

DBT_DEVICEQUERYREMOVE stays outside the table, because there the event itself is the thing that is wrong. It keeps its own send and gets its own emptiness check. After each entry of the table the log is cleared, so one accepted message does not make all the following entries fail as well. The good record still goes last, now once for each event, and keeps its role as proof that the other messages were dropped for their one difference.

The path limit is the third point. The test's comment speaks of a 256-character buffer, but the path it uses is 68 characters plus 300 times x, which is 368. A handler that accepted 300 characters would still pass that check. With the ending null, the longest path that fits is 255 characters, and 256 is the first that does not.

The new test pads the good path to 255 characters, and one more x gives 256. Under the present lines neither length is ever tried. Under the new lines the 256-character record must leave the log empty, and the 255-character one must log exactly one removal of 0xE1E5 and 0x5105. I send both as removals, so no device has to be plugged and the chip check cannot be the reason for a refusal. The 368-character case stays in the table.

I also want a record whose dbcc_size ends inside the name. The declared contract of the record reader is that it reads within dbcc_size. For the good path the part before the product is 16 characters, and the name starts at byte 28, so the shortened size is 60 while the bytes behind it still spell out product 5105. If the handler ignored the size, it would find a valid pair there and call the application. If it respects the size, there is no product to find and nothing may be logged. The window procedure probably goes through that reader, since its refusal of long names matches the reader's contract.

The fourth gap is in App::Call. The callback type passes the window, the message and the event data as well, but App::Call leaves those three parameters unnamed and drops them. I record them from the latest call in a separate Origin value instead of widening Event. Event is compared as a whole log in several tests, and the data pointer of a machine notice is not something a test can predict.

For a hand-made record all three values are known, so the good record's call is compared in full: the hidden window, WM_DEVICECHANGE and the address of the record's bytes. For a real plug I check only the window and the message. The facade stands between the transport and the application, and it probably hands these arguments on unchanged, since its filter takes the same parameters in the same order. The stored pointer is only compared and never followed, so it does no harm that a machine notice's record may be gone by then.

Several tests need the record builder and the direct call now, so the two lambdas become static helpers of the fixture, together with the good path and the buffer length. The builder keeps its body, and its type parameter defaults to a device-interface record. The literal 6 for the other record type becomes DBT_DEVTYP_HANDLE, which has the same value. The moved code relies on std::copy and std::uint8_t, and the record with the shortened size on offsetof, so I include their standard headers and the header of the DBT_ names directly.

A separate test states the difference between the two events when the device is absent. With nothing plugged, an arrival record for 5105 must be dropped, because no chip answers the check. The same record as a removal must be logged, because a device that has gone cannot answer anything. This matches the existing expectation that the removal of a device with a foreign chip is reported although its arrival was not.

The refusal test currently stops once the pair is 0 after an arrival answered with 0. It does not show whether that refusal has a lasting effect. I continue it: the unplug must be reported as a second call and leave the product at 0. Then the answer becomes 1, the same device is plugged again, and the transport must hold 0xE1E5 and 0x5105. Comparing the whole log of three events also rules out a doubled notice up to that moment.

Two cases I leave alone on purpose. I do not plug a second product while the first is active, because the active device also steers the filter and the right outcome would need checking first. I also do not assert what a removal answered with 0 does to a pair that was accepted, since the present tests set no expectation for it. In the refusal test the pair is already 0 when the removal comes, so that question does not arise there.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "platform/vcl/device_notify.h"
 #include "platform/vcl/vcl.h"
+#include "platform/win/dbt.h"
 #include "platform/win/debug.h"
 #include "platform/win/registry.h"
 #include "platform/win/text.h"
@@ -30,7 +34,8 @@
 // application. The fixture puts one entry with a wildcard product in the registry group, then each
 // test creates a CUsbQ4xxMgr and registers App::Call, which logs its calls. The machine's notices
 // arrive while Qt events are pumped, so tests pump until the log is long enough, or for a fixed
-// time when nothing more should come. The log and the answer are static and must be reset before
+// time when nothing more should come. Hand-made records skip the event loop: Send calls the handler
+// directly. The log, the latest call's origin and the answer are static and must be reset before
 // each test.
 struct Event {
     WPARAM event;
@@ -38,14 +43,26 @@
     bool operator==(const Event&) const = default;
 };
 
+// The rest of what the callback is given. The data is only compared, never read: a notice's record
+// may be gone once the call is over.
+struct Origin {
+    HWND window = nullptr;
+    UINT message = 0;
+    LPARAM data = 0;
+    bool operator==(const Origin&) const = default;
+};
+
 struct App {
     // What the callback returns: with 1 an arrival's pair is kept by the transport, with 0 it is
     // not.
     static inline int answer = 1;
     static inline std::vector<Event> calls;
-    static int Call(WORD vid, WORD pid, HWND, UINT, WPARAM event, LPARAM) {
+    // Of the latest call only.
+    static inline Origin last;
+    static int Call(WORD vid, WORD pid, HWND window, UINT message, WPARAM event, LPARAM data) {
         // Logged before answering, so a refused event still counts for WaitForCalls.
         calls.push_back({event, vid, pid});
+        last = {window, message, data};
         return answer;
     }
 };
@@ -55,6 +72,7 @@
     static void SetUpTestSuite() { Application->Initialize(); }
     void SetUp() override {
         App::answer = 1;
+        App::last = {};
         App::calls.clear();
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JQX AUDIO DeviceId Group", 0, nullptr, 0,
@@ -87,6 +105,28 @@
     // The condition never holds, so this pumps for the full 200 ms and gives an unwanted call time
     // to show up.
     static void Settle() { Pump([] { return false; }, 200); }
+    using Bytes = std::vector<std::uint8_t>;
+    // A path of product 5105 that the handler accepts.
+    static inline const std::u16string kPath5 =
+        u"\\\\?\\hid#vid_e1e5&pid_5105#sim#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    // The characters of the handler's path buffer, the ending null included.
+    static constexpr std::size_t kPathBuffer = 256;
+    // A hand-made record carrying a path.
+    static Bytes Record(const std::u16string& path, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
+        // The structure already has room for one character of the name, so adding the path's
+        // length leaves a zero after it to end the string.
+        Bytes bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * 2, 0);
+        auto* r = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+        r->dbcc_size = DWORD(bytes.size());
+        r->dbcc_devicetype = type;
+        std::copy(path.begin(), path.end(), r->dbcc_name);
+        return bytes;
+    }
+    // Calls the handler directly, without the event loop, so its effect can be checked right
+    // after the call.
+    static void Send(CUsbQ4xxMgr& m, HWND to, UINT msg, WPARAM event, const Bytes* r) {
+        m.m_UsbHidMgr.OnDeviceChangeMessage(to, msg, event, r ? LPARAM(r->data()) : 0);
+    }
     static int Tool(const std::string& args) {
         return std::system((std::string(VELQUIN_SIM_TOOL) + " " + args + " >/dev/null").c_str());
     }
@@ -106,6 +146,9 @@
     EXPECT_EQ(App::calls[0], (Event{DBT_DEVICEARRIVAL, kVid, sim::kProductId8}));
     EXPECT_EQ(m.m_UsbHidMgr.m_DevicePID, sim::kProductId8);
     EXPECT_EQ(m.m_ActivePID, sim::kProductId8);
+    // The callback is told which window the notice came in through, and as what message.
+    EXPECT_EQ(App::last.window, m.m_UsbHidMgr.m_hDeviceChangeWnd);
+    EXPECT_EQ(App::last.message, UINT(WM_DEVICECHANGE));
 
     ASSERT_TRUE(machine.Unplug(kVid, sim::kProductId8));
     ASSERT_TRUE(WaitForCalls(2));
@@ -155,42 +198,77 @@
     App::calls.clear();
     HWND w = m.m_UsbHidMgr.m_hDeviceChangeWnd;
 
-    // A record carrying a path: the good one reaches the callback, each
-    // variation of it does not.
-    auto record = [](const std::u16string& path, DWORD type) {
-        // The structure already has room for one character of the name, so adding the path's
-        // length leaves a zero after it to end the string.
-        std::vector<std::uint8_t> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * 2, 0);
-        auto* r = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
-        r->dbcc_size = DWORD(bytes.size());
-        r->dbcc_devicetype = type;
-        std::copy(path.begin(), path.end(), r->dbcc_name);
-        return bytes;
+    // The good record reaches the callback, each variation of it does not.
+    const Bytes good = Record(kPath5);
+    const Bytes handle = Record(kPath5, DBT_DEVTYP_HANDLE);
+    const Bytes noVendor = Record(u"\\\\?\\hid#vid_0000&pid_5105#sim");
+    // A path longer than the 256-character buffer is refused, not cut.
+    const Bytes longPath = Record(kPath5 + std::u16string(300, u'x'));
+    // The product is still in the bytes, but behind the end that the record's size gives.
+    Bytes shortSize = Record(kPath5);
+    reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(shortSize.data())->dbcc_size =
+        DWORD(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + kPath5.find(u"&pid_") * 2);
+    const struct {
+        const char* what;
+        HWND to;
+        UINT msg;
+        const Bytes* record;
+    } bad[] = {
+        {"no record", w, WM_DEVICECHANGE, nullptr},
+        {"handle record", w, WM_DEVICECHANGE, &handle},
+        {"another window", reinterpret_cast<HWND>(std::intptr_t(0x1234)), WM_DEVICECHANGE, &good},
+        {"another message", w, WM_USER, &good},
+        {"vendor 0", w, WM_DEVICECHANGE, &noVendor},
+        {"path too long", w, WM_DEVICECHANGE, &longPath},
+        {"size ends before the product", w, WM_DEVICECHANGE, &shortSize},
     };
-    const std::u16string path = u"\\\\?\\hid#vid_e1e5&pid_5105#sim#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    auto good = record(path, DBT_DEVTYP_DEVICEINTERFACE);
-    auto send = [&](HWND to, UINT msg, WPARAM e, std::vector<std::uint8_t>* r) {
-        // Calls the handler directly, without the event loop, so its effect can be checked right
-        // after the call.
-        m.m_UsbHidMgr.OnDeviceChangeMessage(to, msg, e, r ? LPARAM(r->data()) : 0);
-    };
-    send(w, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &good);
-    send(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, nullptr);
-    auto handle = record(path, 6);
-    send(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &handle);
-    send(reinterpret_cast<HWND>(std::intptr_t(0x1234)), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &good);
-    send(w, WM_USER, DBT_DEVICEARRIVAL, &good);
-    auto noVendor = record(u"\\\\?\\hid#vid_0000&pid_5105#sim", DBT_DEVTYP_DEVICEINTERFACE);
-    send(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &noVendor);
-    // A path longer than the 256-character buffer is refused, not cut.
-    auto longPath = record(path + std::u16string(300, u'x'), DBT_DEVTYP_DEVICEINTERFACE);
-    send(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &longPath);
+
+    Send(m, w, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &good);
     EXPECT_TRUE(App::calls.empty());
-
-    // The unchanged record goes last and gets through, which shows that the others were dropped
-    // for their one difference each.
-    send(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &good);
-    EXPECT_EQ(App::calls, (std::vector<Event>{{DBT_DEVICEARRIVAL, kVid, sim::kProductId5}}));
+    for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        for (const auto& b : bad) {
+            SCOPED_TRACE(std::string(b.what) + (event == DBT_DEVICEARRIVAL ? ", arrival" : ", removal"));
+            Send(m, b.to, b.msg, event, b.record);
+            EXPECT_TRUE(App::calls.empty());
+            // One message that got through must not fail the ones after it.
+            App::calls.clear();
+        }
+        // The unchanged record goes last and gets through, which shows that the others were
+        // dropped for their one difference each.
+        Send(m, w, WM_DEVICECHANGE, event, &good);
+        EXPECT_EQ(App::calls, (std::vector<Event>{{event, kVid, sim::kProductId5}}));
+        EXPECT_EQ(App::last, (Origin{w, WM_DEVICECHANGE, LPARAM(good.data())}));
+        App::calls.clear();
+    }
+}
+
+TEST_F(DeviceChange, PathMayFillTheBufferButNotOverrunIt) {
+    CUsbQ4xxMgr m;
+    m.SetOnDeviceChangeCallback(&App::Call);
+    HWND w = m.m_UsbHidMgr.m_hDeviceChangeWnd;
+    std::u16string path = kPath5;
+    path.resize(kPathBuffer - 1, u'x');
+    const Bytes fits = Record(path);
+    const Bytes over = Record(path + u'x');
+    // Removals, so that no chip check can be the reason for a refusal.
+    Send(m, w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &over);
+    EXPECT_TRUE(App::calls.empty());
+    App::calls.clear();
+    Send(m, w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &fits);
+    EXPECT_EQ(App::calls, (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, kVid, sim::kProductId5}}));
+}
+
+TEST_F(DeviceChange, ArrivalNeedsTheDeviceAndRemovalDoesNot) {
+    CUsbQ4xxMgr m;
+    m.SetOnDeviceChangeCallback(&App::Call);
+    HWND w = m.m_UsbHidMgr.m_hDeviceChangeWnd;
+    const Bytes good = Record(kPath5);
+    // Nothing is plugged, so no chip answers the arrival's check.
+    Send(m, w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &good);
+    EXPECT_TRUE(App::calls.empty());
+    App::calls.clear();
+    Send(m, w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &good);
+    EXPECT_EQ(App::calls, (std::vector<Event>{{DBT_DEVICEREMOVECOMPLETE, kVid, sim::kProductId5}}));
 }
 
 TEST_F(DeviceChange, RefusedArrivalLeavesTheTransportsPair) {
@@ -203,6 +281,21 @@
     // with the answer 0 when the pair is read.
     EXPECT_EQ(m.m_UsbHidMgr.m_DeviceVID, 0);
     EXPECT_EQ(m.m_UsbHidMgr.m_DevicePID, 0);
+
+    // The refusal holds for that arrival only: the removal is still reported, and the next
+    // arrival of the same device can be accepted.
+    ASSERT_TRUE(machine.Unplug(kVid, sim::kProductId5));
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(m.m_UsbHidMgr.m_DevicePID, 0);
+    App::answer = 1;
+    ASSERT_TRUE(machine.Plug(kVid, sim::kProductId5, {}));
+    ASSERT_TRUE(WaitForCalls(3));
+    const std::vector<Event> want = {{DBT_DEVICEARRIVAL, kVid, sim::kProductId5},
+                                     {DBT_DEVICEREMOVECOMPLETE, kVid, sim::kProductId5},
+                                     {DBT_DEVICEARRIVAL, kVid, sim::kProductId5}};
+    EXPECT_EQ(App::calls, want);
+    EXPECT_EQ(m.m_UsbHidMgr.m_DeviceVID, kVid);
+    EXPECT_EQ(m.m_UsbHidMgr.m_DevicePID, sim::kProductId5);
 }
 
 }  // namespace
